The centre report lists the bands where the centre is outside its 95 % limits and colours each deviation, but never totals them. Readers should see, under the last row, how many deviations are favourable, unfavourable or neither, with their colours, so the overall result is clear without counting rows.

For each listed band, the loop derives `dir` from `eval::betterDirection` and `side` from the sign of the position, then picks green, red or grey. That judgement only ends up as the colour of a text, so a reader has to count rows to get the overall picture, possibly over several pages, and has to guess what the colours mean. When `rows` is 0 the page prints a sentence starting with "Aucune", but when bands are listed nothing closes the table.

I count three outcomes beside the choice of `colour`, using the same conditions, so the totals cannot disagree with what is printed. Counting by the sign of the position alone would be simpler but wrong: a centre above the limits on a band where fewer is better is doing worse. The wording comes from `counted`, which gives the French singular up to 1. The counters are unsigned to suit its parameter, and they run across continuation pages, whereas `row` restarts on each one.

The summary belongs in an `else` of the `rows == 0` test, so a centre with no listed band keeps its present sentence and gets no line of zeros. It takes the next row position on the page `q` points to. After a full page of forty rows that is y 3285, still above the footer at 3360, so no extra page is needed. The font has to be set again because the last row leaves its position font active, which may be bold and coloured.

Take three listed bands with `dir` and position +1 and +1, -1 and +2, 0 and -1. Today they print in green, red and grey with nothing after them. With the summary, y 769 also carries "Écarts favorables : 1 bande (vert) ; défavorables : 1 bande (rouge) ; sans meilleur sens : 1 bande (gris)". A test should pin that mix, a table that continues on a second page with totals covering both pages, and the absence of the summary when "Aucune" is printed.

@@ -221,6 +221,8 @@
     const char* btitles[] = {"Meilleur", "Bande", "Centre", "Pays", "Limites 95 %", "Position"};
     reportTableHead(*q, bcols, btitles);
     int row = 0, rows = 0;
+    // The listed bands by the judgement their colour shows, over all the pages of the table.
+    std::uint32_t better = 0, worse = 0, neither = 0;
     for (const Funnel& f : b.bands) {
         const FunnelCentre* c = Benchmark::centreIn(f, centre);
         if (!c || c->position == 0) continue;
@@ -235,6 +237,8 @@
         // A direction of +1 with a position below 0, or -1 with a position above 0, gives red.
         // Matching signs give green, and a direction of 0 gives grey.
         const Rgb colour = dir == 0 ? colors::Gray : dir * side > 0 ? colors::Green : colors::Red;
+        // Counted by the same conditions as the colour, so that the summary agrees with the rows.
+        ++(dir == 0 ? neither : dir * side > 0 ? better : worse);
         const int y = 565 + row * 68;
         q->setFont(reportFont(9, false, dir == 0 ? colors::Gray : colors::Black));
         q->text(bcols[0], y, dir > 0 ? "plus haut" : dir < 0 ? "plus bas" : "ni l'un ni l'autre");
@@ -257,6 +261,14 @@
     if (rows == 0) {
         q->setFont(reportFont(10));
         q->text(150, 565, "Aucune : le centre est dans les limites à 95 % pour toutes les bandes.");
+    } else {
+        // The summary takes the place of the next row: after a full page of forty rows that is
+        // y 3285, still above the footer at 3360.
+        q->setFont(reportFont(9));
+        q->text(150, 565 + row * 68,
+                "Écarts favorables : " + counted(better, "bande", "bandes") + " (vert) ; défavorables : " +
+                    counted(worse, "bande", "bandes") + " (rouge) ; sans meilleur sens : " +
+                    counted(neither, "bande", "bandes") + " (gris)");
     }
     // Must come after the last newPage, or the later pages would get no footer.
     pages.footers();
